The rounding test leans on a few magnitudes. Apart from the listed edge cases, its loops visit half hundredths up to 200 and just above 2**33, plus some fixed runs, and only the loop up to 200 tries negative numbers. Exact ties rest on the C library's printing, except for two pinned values. I want every binade from 2**-10 up to 2**53 exercised repeatably, and every tested magnitude tried in both signs. Exact ties at all sizes where they occur should also be checked independently of the C library, so that an error at an untested size cannot slip through.

The test compares `round2` and `hundredths` with what the C library prints to two places. That is a good oracle, but it only says something about the doubles it is given. Besides the hand-picked cases, the loops take half hundredths from 0 to 200, a stretch just above 2**33, and runs of consecutive doubles at a few chosen points. Between those places whole binades see hardly any input.

That matters because the arithmetic in `round2` depends on the exponent. The shift that turns a mantissa into a count of hundredths differs in each binade, and from a count of 2**53 on the result is built by a scaled integer division instead of a plain floating-point one. The number of scaling steps also varies with the count. A slip that affects one shift or one scale could therefore pass if no tested double falls there.

Signs are the second gap. The loop up to 200 calls `agrees_around` twice, once with a minus sign, but the loop above 2**33 and the long runs use positive values alone. The cases array mirrors some entries by hand and not others: `2.675` has its negative, while `1.005` and `0x1p53` do not. I prefer to state the rule once, in a helper `agrees_both`, and have `agrees_around` and the cases loop go through it.

With that helper, the negative entries in the array become redundant, so the array can list magnitudes only. Nothing is lost: `-0.0`, `-5e-324`, `-1e300` and `-inf` all come back as mirrors of their positive counterparts, and `-0.004`, which had no positive twin, is now reached from `0.004`. The second call in the first loop goes for the same reason, because the doubles around `-x` are the negated doubles around `x`.

For coverage by size, I draw random doubles in each binade. The engine is `std::mt19937_64` with a fixed seed, and I use its raw output rather than a standard distribution. The standard fixes the engine's sequence but leaves the distributions' algorithms to the library, so raw bits keep a failing case the same everywhere. Setting the leading bit at 2**52 and filling the 52 bits below it gives a full 53-bit mantissa, which `std::ldexp` moves exactly to the wanted binade.

The lower end is 2**-10 because below 2**-9 the core takes its early exit and returns a zero count, so the first two binades stand on either side of that branch. Smaller magnitudes all round to zero, and the array already holds `1e-300` and the smallest subnormal. The upper end takes in 2**52 to 2**53, where doubles are whole numbers and `hundredths` must give no count. The last branch of `agrees` already expects exactly that.

Uniform draws alone would be weak in the middle binades, where a random double is rarely close to a rounding boundary. So for each draw I also visit the half hundredth beside it, computed as `(std::floor(x * 100) + 0.5) / 100`, with two doubles on each side. For a draw of 1000.123 that is 1000.125, a boundary that neither loop reaches today. Past roughly 2**45 the added half no longer fits in the product, and the expression merely gives another double near the draw. That is harmless, since doubles there are spaced more widely than a hundredth or close to it, and `agrees` holds for any input.

Ties need separate treatment. A double lies exactly halfway between two hundredths when it is an odd number of eighths, since a hundred times it is then 25 times that odd number over two. Eighths are representable up to 2**50. Drawing the number of eighths with its leading bit anywhere from 2**0 to 2**52 and forcing it odd therefore reaches ties of every size, from 0.125 to just below 2**50.

The expected count for a tie needs only integers: halve 25 times the eighths, rounding down, and add one if the result is odd. For 0.375 there are 3 eighths, 75 halves to 37, and the even neighbour is 38. This agrees with the value of 0.38 pinned in `edge_cases`. The largest product stays below 2**58, so it fits easily in a signed 64-bit integer.

A larger example is 2**40 + 0.125. None of the listed cases or the two half-hundredth loops contains it. As 8796093022209 eighths, it gives a lower count of 109951162777612, which is already even, so `hundredths` must return that number, and its negative for the mirrored input. The same value then goes through the C library comparison as well.

I keep both comparisons for ties on purpose. If the integer check passes and the printed one fails, the C library is rounding ties another way, and if both fail, the core is the likely culprit. Replacing the printed oracle throughout with integer arithmetic would be less useful, because it would largely repeat the algorithm under test. The two pinned checks stay as they are, since they also fix the final double and not just the count.

The cost is bounded. There are 63 binades with 200 draws each, and every draw checks six magnitudes in both signs, which makes about 151,000 comparisons. The ties add 53 sizes with 200 draws each. I expect that to remain comparable to the existing loops. No existing assertion is loosened, and the expectations follow from the rule the core states for itself: exact value, ties to even, nearest double, sign of zero kept.

@@ -1,13 +1,14 @@
 // round(x, 2) and the hundredths of the core against the C library's exact
 // decimal conversion: the interpreter rounds by printing x to two places,
 // exactly and ties to even, and reading the digits back as the nearest
-// double.
+// double. Exact ties are also counted in integers, without the C library.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "check.hpp"
@@ -53,29 +54,34 @@
         check::that(!k, "hundredths(" + check::hex(x) + ") has no count");
 }
 
-// x and the `n` doubles on each side of it.
+void agrees_both(double x) {
+    agrees(x);
+    agrees(-x);
+}
+
+// x and the `n` doubles on each side of it, in both signs.
 void agrees_around(double x, int n) {
     double up = x, down = x;
-    agrees(x);
+    agrees_both(x);
     for (int i = 0; i < n; ++i) {
         up = std::nextafter(up, INFINITY);
         down = std::nextafter(down, -INFINITY);
-        agrees(up);
-        agrees(down);
+        agrees_both(up);
+        agrees_both(down);
     }
 }
 
 void edge_cases() {
     const double inf = std::numeric_limits<double>::infinity();
     const double cases[] = {
-        0.0, -0.0, 0.125, 0.375, -0.125, 2.675, -2.675, 1.005, 0.005, -0.005, 0.015, -0.004,
-        0.0049999999999999999, 5e-324, -5e-324, std::numeric_limits<double>::min(), 1e-300,
+        0.0, 0.125, 0.375, 2.675, 1.005, 0.005, 0.015, 0.004,
+        0.0049999999999999999, 5e-324, std::numeric_limits<double>::min(), 1e-300,
         0.1, 0.7, 1e6 + 0.005, 123456789.125,
         0x1p51 - 0.25, 0x1p51, 0x1p51 + 0.5,  // from quarters to halves
-        0x1p52 - 0.5, 0x1p52, -0x1p52, 0x1p53, 1e300, -1e300, 0x1p53 / 100,
-        std::numeric_limits<double>::max(), inf, -inf, std::nan(""),
+        0x1p52 - 0.5, 0x1p52, 0x1p53, 1e300, 0x1p53 / 100,
+        std::numeric_limits<double>::max(), inf, std::nan(""),
     };
-    for (double x : cases) agrees(x);
+    for (double x : cases) agrees_both(x);
     check::that(std::signbit(round2(-0.004)), "round2(-0.004) keeps the sign of zero");
     // pinned, so that a C library rounding ties another way shows up too
     check::that(round2(0.125) == 0.12 && round2(0.375) == 0.38,
@@ -86,10 +92,8 @@
 // cases lie, with the doubles beside it, and runs of consecutive doubles
 // where the scaling changes.
 void exhaustive() {
-    for (std::int64_t k = 0; k < 40000; k += 2) {
+    for (std::int64_t k = 0; k < 40000; k += 2)
         agrees_around(static_cast<double>(k + 1) / 200, 2);
-        agrees_around(-static_cast<double>(k + 1) / 200, 2);
-    }
     for (std::int64_t k = 0; k < 20000; k += 2)
         agrees_around(static_cast<double>(k + 1 + 2 * (std::int64_t{100} << 33)) / 200, 2);
     // the least x that rounds up to 0.01, the hundredths passing 2**53, |x|
@@ -99,10 +103,52 @@
         agrees_around(x, 4000);
 }
 
+// A random integer with its leading bit at 2**top.
+std::uint64_t random_with_top(std::mt19937_64& bits, int top) {
+    const std::uint64_t lead = std::uint64_t{1} << top;
+    return lead | (bits() & (lead - 1));
+}
+
+// Random doubles of each binade from 2**-10 up to 2**53, and the half
+// hundredth beside each. Past about 2**45 that half is lost to the spacing
+// of the doubles, and what is left is one more double near x.
+void each_binade() {
+    std::mt19937_64 bits(1);  // a fixed seed, so that a failure repeats
+    for (int e = -10; e <= 52; ++e)
+        for (int i = 0; i < 200; ++i) {
+            const double x = std::ldexp(static_cast<double>(random_with_top(bits, 52)), e - 52);
+            agrees_both(x);
+            agrees_around((std::floor(x * 100) + 0.5) / 100, 2);
+        }
+}
+
+// An odd number of eighths lies halfway between two hundredths, as 100 times
+// it is 25 * eighths / 2. The even one of the two is found in integers.
+void agrees_on_tie(std::int64_t eighths) {
+    const double x = static_cast<double>(eighths) / 8;
+    const std::int64_t below = 25 * eighths / 2;
+    const std::int64_t even = below + (below & 1);
+    check::that(hundredths(x) == even,
+                "hundredths(" + check::hex(x) + ") is not " + std::to_string(even));
+    check::that(hundredths(-x) == -even,
+                "hundredths(" + check::hex(-x) + ") is not " + std::to_string(-even));
+    agrees_both(x);
+}
+
+// Ties of every size, from 0.125 to 2**50, where the doubles become quarters.
+void ties() {
+    std::mt19937_64 bits(2);
+    for (int top = 0; top <= 52; ++top)
+        for (int i = 0; i < 200; ++i)
+            agrees_on_tie(static_cast<std::int64_t>(random_with_top(bits, top) | 1));
+}
+
 }  // namespace
 
 int main() {
     edge_cases();
     exhaustive();
+    each_binade();
+    ties();
     return check::result("round");
 }
